The painting tests of the opaque skinned window read only a few sample pixels per window. A gap inside a stretched image, a stray mark on the background or an edge that is wrong halfway along would still pass. The stretch modes are also tried with one placement and at the skin's own size.

Please make these tests judge whole areas of the painted picture, and have a failure say where and how it differs. Also cover a second placement of each stretch mode, an enlarged window, and the picture after shrinking, minimising and hiding. Every point checked today must stay covered.

The pixel checks in these tests are mostly single reads. In the stretch test each case reads six points: the placed corner at (30, 40), one far pixel inside, one past the image, one below it, and the neighbours at (29, 40) and (30, 39). The window there is 200 by 100, so 20,000 pixels are painted and six are looked at. The logo test reads five points of its picture, and the window without a caption is judged by the pixel at (10, 20).

Those points are well chosen for finding a shifted corner, but they say nothing about the area between them. The painter composes a background, images stretched by mode and a caption band, so a plausible fault is a seam, a strip left unpainted or a leftover from an earlier size. Such faults lie between the sampled points.

Take mode 3 with the red image at (30, 40). Suppose the pixel at (100, 70) came out as blue background. The present lines read (30, 40), (199, 99), (29, 99), (29, 45), (29, 40) and (30, 39), and all six are correct, so the case passes. With the whole picture compared, the case fails and says that 1 pixel differs, that the first is at (100, 70), and that it is 0xFF0000FF where 0xFFFF0000 is expected.

I could add more sample points to each test, but that only moves the blind spots and makes the tables harder to read. It is clearer to state what the picture is: a background colour and some rectangles of other colours. The former inside, outside and below points then become one rectangle per case, and the half-open RECT from the framework expresses it directly.

The comparison goes into one template, ShowsPixels, which takes a rectangle and a callable that gives the expected value. ShowsAreas builds on it for coloured rectangles, and ShowsPicture adds a check of the presented width and height before it compares everything. That size check matters because GetPresentedPixel answers 0 outside the picture. A wrong size would otherwise appear as a large number of wrong colours.

A count of bad pixels alone is a poor failure text. The strip test has that weakness today, since it compares a number with 0 and a failure prints only the number. Returning a testing::AssertionResult lets the message carry the count, the bounds of the differing pixels, and the first one with both its values. From the bounds a reader can tell a shifted edge, which is one column wide, from a wrong colour over the whole image.

The strip comparison fits the same template. Its callable returns an empty optional for a pixel under a visible button, so exactly the pixels skipped today are still skipped, and the columns compared stay 0 to 1249 at the skin's width, then 0 to 119 and 1690 to 1699 at width 1700. Only the reporting gets better there. I leave the stretched middle of the strip alone, because its exact pixels depend on scaling that these lines do not pin down.

The stretch table gets a second placement at (10, 60), and mode 4 is the main reason. Its right edge is counted from the placed top, so the image at (30, 40) ends at 40 + 20 = 60. A painter that simply made the image 30 wide would also end at 60 and pass today. At (10, 60) the right edge has to be 60 + 20 = 80, while the 30-wide version would end at 40, so the two rules separate.

Each case is also painted after the window grows to 260 by 130. For mode 1 at (30, 40) the covered area goes from (30, 40)-(200, 60) to (30, 40)-(260, 60), while modes 0, 7 and 4 keep their rectangle. One further unstretched case sits at (190, 90). Its image is cut off by the small window and becomes fully visible, up to (210, 110), in the larger one. The expected rectangles are written out as literals, because a formula in the test could repeat a mistake of the painter.

A new test follows one window through several states. It has a red band stretched in width and a green column stretched in height, and it is enlarged, shrunk back, minimised, restored, hidden and shown again, with a last change of size at the end. Shrinking can leave a picture composed for the wrong size. Hiding is worth a step too, since skin images can release their decoded pixels while a window is hidden. The last resize makes sure that a fresh picture is judged and not one kept from before hiding.

The two-colour image needs care. It is 100 pixels wide and drawn 1000 wide, so one image pixel covers 10 columns, and scaling may blend the colours where they meet. In the first window they meet at 510 and in the second at 700. I leave out 30 columns on each side and compare all the rest, so the red part of the second window is checked up to column 669. Column 650 is still inside it, and that is the column that would already be green if the image were fitted into the remaining 800 columns.

Text is the other thing that cannot be compared exactly, because glyph pixels depend on the font that the machine supplies. The title starts at x = 38 and its box is 50 high. I therefore compare the columns left of 36 over the full height, with the logo at (3, 9)-(35, 41), and all rows from 50 downwards across the full width. Where nothing should be drawn at all, as with the caption switched off, the whole 300 by 200 picture must be blue.

The unknown-font window can be judged the same way, but its skin element names no background colour. I give it the blue background that most other small skins use, so the expected picture is stated and does not lean on a default. The recorded-text check stays, and the picture adds that nothing is drawn by another route either.

The cost is more pixel reads. The two windows of 1000 by 600 come to a little over a million, and each window of the small skins needs far fewer. That is probably acceptable for a headless test, since each read only looks up a stored value, though I have not measured it. Every point that the replaced lines read lies inside one of the compared areas, so the checks get stricter and none is lost. The opening comment should also tell the next author to describe areas instead of picking points.

@@ -4,11 +4,17 @@
  * skin element, shows it and runs the pending messages before reading pixels, because showing
  * alone does not paint. CTestSkinWnd2 records button clicks and drawn texts, so behaviour that
  * leaves no clear pixel can be checked too. Small skins supplied through UseSkin have to be set
- * before the window that uses them is created.
+ * before the window that uses them is created. Where a picture is known it is compared area by area
+ * through ShowsPicture and ShowsAreas, not at sample points, so a gap or a stray mark anywhere in
+ * it fails the test. Glyphs depend on the machine's fonts; areas that hold text are left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,76 @@
     // they are picked in reverse to build the ARGB value.
     const unsigned char* p = strip.GetBits() + y * strip.GetPitch() + x * 4;
     return Argb(p[3], p[2], p[1], p[0]);
+}
+
+// A pixel value as the colour constants are written, for failure messages.
+std::string Hex(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares the presented pixels of `part` (client coordinates) with what expected(x, y) gives for
+// them; a pixel for which it gives nothing is not compared. A failure names the first wrong pixel
+// and the bounds of all wrong ones, which tells a shifted edge from a wrong colour.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(HWND hwnd, const RECT& part, Expected expected)
+{
+    int bad = 0;
+    POINT first;
+    std::uint32_t firstWanted = 0;
+    RECT around;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::optional<std::uint32_t> wanted = expected(x, y);
+            if (!wanted || sim::GetPresentedPixel(hwnd, x, y) == *wanted) continue;
+            if (bad++ == 0) {
+                first = {x, y};
+                firstWanted = *wanted;
+                around = {x, y, x + 1, y + 1};
+            }
+            // Rows are visited from the top, so the first wrong pixel already gives the top.
+            around.left = std::min<LONG>(around.left, x);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixel(s) differ, within x " << around.left << " to " << around.right - 1 << " and y "
+           << around.top << " to " << around.bottom - 1 << "; the first, (" << first.x << ", " << first.y << "), is "
+           << Hex(sim::GetPresentedPixel(hwnd, first.x, first.y)) << " instead of " << Hex(firstWanted);
+}
+
+// A rectangle of one colour, in client coordinates.
+struct ColorArea {
+    RECT rect;
+    std::uint32_t color;
+};
+
+// Expects `part` to show the background with these areas on it, a later one over an earlier one.
+::testing::AssertionResult ShowsAreas(HWND hwnd, const RECT& part, std::uint32_t background,
+                                      const std::vector<ColorArea>& areas = {})
+{
+    return ShowsPixels(hwnd, part, [&](int x, int y) {
+        std::uint32_t wanted = background;
+        for (const ColorArea& area : areas)
+            if (area.rect.Contains({x, y})) wanted = area.color;
+        return std::optional<std::uint32_t>(wanted);
+    });
+}
+
+// The same for the whole picture, which must also have exactly this size: pixels outside a picture
+// read as 0, so a wrong size would otherwise look like wrong colours.
+::testing::AssertionResult ShowsPicture(HWND hwnd, const SIZE& size, std::uint32_t background,
+                                        const std::vector<ColorArea>& areas = {})
+{
+    const sim::WindowState state = sim::GetWindowState(hwnd);
+    if (state.presentedWidth != size.cx || state.presentedHeight != size.cy)
+        return ::testing::AssertionFailure() << "the picture is " << state.presentedWidth << " by "
+                                             << state.presentedHeight << " instead of " << size.cx << " by " << size.cy;
+    return ShowsAreas(hwnd, {0, 0, size.cx, size.cy}, background, areas);
 }
 
 } // namespace
@@ -152,16 +228,15 @@
     };
     // Compares the window's columns [from, from + count) with the strip's
     // columns from `source` on, wherever no button lies over them.
-    auto mismatches = [&](int from, int count, int source) {
-        int bad = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int i = 0; i < count; ++i)
-                if (!underButton(from + i, y) && Pixel(h, from + i, y) != StripPixel(strip, source + i, y)) ++bad;
-        return bad;
+    auto showsStrip = [&](int from, int count, int source) {
+        return ShowsPixels(h, {from, 0, from + count, 32}, [&](int x, int y) -> std::optional<std::uint32_t> {
+            if (underButton(x, y)) return std::nullopt;
+            return StripPixel(strip, source + x - from, y);
+        });
     };
 
     // At the skin's width the strip is the image itself.
-    EXPECT_EQ(mismatches(0, 1250, 0), 0);
+    EXPECT_TRUE(showsStrip(0, 1250, 0));
     // Below the strip: the skin's black background, opaque.
     EXPECT_EQ(Pixel(h, 600, 32), Opaque(RGB(0, 0, 0)));
     EXPECT_EQ(Pixel(h, 1, 400), Opaque(RGB(0, 0, 0)));
@@ -173,50 +248,59 @@
     ASSERT_EQ(sim::GetWindowState(h).presentedWidth, 1700);
     // The left 120 and right 10 columns keep their size (a stretch of the
     // whole image would move both the logo and the right-hand ornament).
-    EXPECT_EQ(mismatches(0, 120, 0), 0);
+    EXPECT_TRUE(showsStrip(0, 120, 0));
     // The last ten columns of the window, 1700 - 10 = 1690, must equal the last ten of the image,
     // 1250 - 10 = 1240.
-    EXPECT_EQ(mismatches(1690, 10, 1240), 0);
+    EXPECT_TRUE(showsStrip(1690, 10, 1240));
 }
 
 TEST_F(CSkinWnd2Test, StretchModesPlaceTheDestination)
 {
     RegisterSolidPng(980, 20, 20, 0xFF0000);
-    // The image is 20 by 20 and placed at (30, 40), so unstretched it ends before (50, 60) and its
-    // last pixel is (49, 59). Where a stretch reaches the window's edge there is no pixel beyond
-    // it, and the entry names another point just outside the image, such as (29, 99) to its left.
+    // The image is 20 by 20, so unstretched and placed at (30, 40) it ends before (50, 60). The
+    // rectangles are the visible part: a stretch that runs past the window ends at its edge. They
+    // are written out instead of computed, so that no rule of the painter is repeated here.
     struct Case {
         int strech;
-        POINT inside;   // farthest pixel covered
-        POINT outside;  // first pixel past it
-        POINT below;    // first pixel below it
+        POINT at;       // the placed corner
+        RECT covered;   // in the window at the skin's size, 200 by 100
+        RECT enlarged;  // in the same window made 260 by 130
     } cases[] = {
-        {0, {49, 59}, {50, 45}, {35, 60}},
-        {7, {49, 59}, {50, 45}, {35, 60}},
-        {1, {199, 59}, {199, 60}, {35, 60}},  // width: the whole client width from x
-        {2, {49, 99}, {50, 99}, {50, 45}},    // height: the whole client height from y
-        {3, {199, 99}, {29, 99}, {29, 45}},
-        {4, {59, 59}, {60, 45}, {35, 60}},    // right edge from the placed top: 40 + 20
+        {0, {30, 40}, {30, 40, 50, 60}, {30, 40, 50, 60}},
+        {0, {10, 60}, {10, 60, 30, 80}, {10, 60, 30, 80}},
+        // Cut off by the small window, whole in the larger one.
+        {0, {190, 90}, {190, 90, 200, 100}, {190, 90, 210, 110}},
+        {7, {30, 40}, {30, 40, 50, 60}, {30, 40, 50, 60}},
+        {7, {10, 60}, {10, 60, 30, 80}, {10, 60, 30, 80}},
+        // Width: the whole client width from x.
+        {1, {30, 40}, {30, 40, 200, 60}, {30, 40, 260, 60}},
+        {1, {10, 60}, {10, 60, 200, 80}, {10, 60, 260, 80}},
+        // Height: the whole client height from y.
+        {2, {30, 40}, {30, 40, 50, 100}, {30, 40, 50, 130}},
+        {2, {10, 60}, {10, 60, 30, 100}, {10, 60, 30, 130}},
+        {3, {30, 40}, {30, 40, 200, 100}, {30, 40, 260, 130}},
+        {3, {10, 60}, {10, 60, 200, 100}, {10, 60, 260, 130}},
+        // Right edge from the placed top: 40 + 20, then 60 + 20. One placement alone could not tell
+        // this from an image that is always 30 wide.
+        {4, {30, 40}, {30, 40, 60, 60}, {30, 40, 60, 60}},
+        {4, {10, 60}, {10, 60, 80, 80}, {10, 60, 80, 80}},
     };
     for (const Case& c : cases) {
-        // Adds the mode to failure messages, since all cases share the same checks.
-        SCOPED_TRACE(c.strech);
-        UseSkin("<G width=\"200\" height=\"100\" bgcolor=\"0,0,255\"><IMG name=\"i\" stand=\"980\" left=\"30\" "
-                "top=\"40\" strech=\"" +
+        // Adds the case to failure messages, since all cases share the same checks.
+        SCOPED_TRACE(::testing::Message() << "strech " << c.strech << " at (" << c.at.x << ", " << c.at.y << ")");
+        UseSkin("<G width=\"200\" height=\"100\" bgcolor=\"0,0,255\"><IMG name=\"i\" stand=\"980\" left=\"" +
+                std::to_string(c.at.x) + "\" top=\"" + std::to_string(c.at.y) + "\" strech=\"" +
                 std::to_string(c.strech) + "\"/></G>");
         CTestSkinWnd2 wnd("G");
         ASSERT_TRUE(wnd.Create());
         wnd.ShowSkinWindow(TRUE);
         sim::RunPending();
-        const HWND h = wnd.m_hWnd;
-        // The placed corner is the same in each mode: this pixel is covered, while those directly
-        // left of it and above it, checked last, are not.
-        EXPECT_EQ(Pixel(h, 30, 40), kRed);
-        EXPECT_EQ(Pixel(h, c.inside.x, c.inside.y), kRed);
-        EXPECT_EQ(Pixel(h, c.outside.x, c.outside.y), kBlue);
-        EXPECT_EQ(Pixel(h, c.below.x, c.below.y), kBlue);
-        EXPECT_EQ(Pixel(h, 29, 40), kBlue);
-        EXPECT_EQ(Pixel(h, 30, 39), kBlue);
+        EXPECT_TRUE(ShowsPicture(wnd.m_hWnd, {200, 100}, kBlue, {{c.covered, kRed}}));
+
+        // The stretch follows the window's present size, not the skin's.
+        wnd.SetWindowPos(nullptr, 0, 0, 260, 130, SWP_NOMOVE | SWP_NOZORDER);
+        sim::RunPending();
+        EXPECT_TRUE(ShowsPicture(wnd.m_hWnd, {260, 130}, kBlue, {{c.enlarged, kRed}}));
     }
 }
 
@@ -243,16 +327,17 @@
     sim::RunPending();
 
     // (10, 0)-(1010, 600): covers the client from x = 10 to the bottom-right pixel.
-    EXPECT_EQ(Pixel(near.m_hWnd, 9, 300), kBlue);
-    EXPECT_EQ(Pixel(near.m_hWnd, 10, 0), kRed);
-    EXPECT_EQ(Pixel(near.m_hWnd, 999, 599), kGreen);
+    // The halves meet at x = 510. One image pixel is ten columns wide, and scaling may blend the
+    // colours where they meet, so 30 columns on either side of that line are not compared.
+    EXPECT_TRUE(ShowsAreas(near.m_hWnd, {0, 0, 480, 600}, kBlue, {{{10, 0, 480, 600}, kRed}}));
+    EXPECT_TRUE(ShowsAreas(near.m_hWnd, {540, 0, 1000, 600}, kGreen));
     // (200, 0)-(1200, 600): 1000 wide, so the halves meet at x = 700, past the
     // middle of the visible part.
-    EXPECT_EQ(Pixel(far.m_hWnd, 199, 300), kBlue);
-    // This point tells the two possible widths apart. Had the image been fitted into the remaining
-    // 800 columns, the halves would meet at 200 + 400 = 600 and x = 650 would already be green.
-    EXPECT_EQ(Pixel(far.m_hWnd, 650, 300), kRed);
-    EXPECT_EQ(Pixel(far.m_hWnd, 750, 300), kGreen);
+    // The red part tells the two possible widths apart. Had the image been fitted into the
+    // remaining 800 columns, the halves would meet at 200 + 400 = 600 and x = 650 would already be
+    // green.
+    EXPECT_TRUE(ShowsAreas(far.m_hWnd, {0, 0, 670, 600}, kBlue, {{{200, 0, 670, 600}, kRed}}));
+    EXPECT_TRUE(ShowsAreas(far.m_hWnd, {730, 0, 1000, 600}, kGreen));
 }
 
 TEST_F(CSkinWnd2Test, TheCaptionBandCarriesTheLogoFileAndTheTitle)
@@ -273,13 +358,11 @@
     sim::RunPending();
     const HWND h = with.m_hWnd;
     // The 32-pixel logo starts at x = 3 and is centred in the 50-pixel band: (50 - 32) / 2 = 9. It
-    // therefore covers x 3 to 34 and y 9 to 40, and the blue points that follow lie just outside
-    // it.
-    EXPECT_EQ(Pixel(h, 3, 9), kGreen);
-    EXPECT_EQ(Pixel(h, 34, 40), kGreen);
-    EXPECT_EQ(Pixel(h, 2, 20), kBlue);
-    EXPECT_EQ(Pixel(h, 20, 8), kBlue);
-    EXPECT_EQ(Pixel(h, 20, 41), kBlue);
+    // therefore covers x 3 to 34 and y 9 to 40. The title starts further right, at x = 38, so the
+    // columns before 36 hold nothing but the logo and the background, from top to bottom.
+    EXPECT_TRUE(ShowsAreas(h, {0, 0, 36, 200}, kBlue, {{{3, 9, 35, 41}, kGreen}}));
+    // Neither logo nor title reaches below the band.
+    EXPECT_TRUE(ShowsAreas(h, {0, 50, 300, 200}, kBlue));
     ASSERT_EQ(with.m_texts.size(), 1u);
     EXPECT_EQ(with.m_texts[0].first, L"Caption");
     // The title starts at the logo's width plus 6, so 32 + 6 = 38. Its box keeps the full window
@@ -294,7 +377,7 @@
     ASSERT_TRUE(without.Create());
     without.ShowSkinWindow(TRUE);
     sim::RunPending();
-    EXPECT_EQ(Pixel(without.m_hWnd, 10, 20), kBlue);
+    EXPECT_TRUE(ShowsPicture(without.m_hWnd, {300, 200}, kBlue));
     EXPECT_TRUE(without.m_texts.empty());
 }
 
@@ -302,7 +385,8 @@
 {
     UseSkin(R"(<IMG name="logo" stand="/nonexistent/logo.png"/>
                <G logo="1" width="300" height="200" titleHeight="40" title="Caption" font="f"/>
-               <H logo="1" width="300" height="200" titleHeight="40" title="Caption" font="nosuch"/>)");
+               <H logo="1" width="300" height="200" titleHeight="40" title="Caption" font="nosuch"
+                  bgcolor="0,0,255"/>)");
     CTestSkinWnd2 wnd("G");
     ASSERT_TRUE(wnd.Create());
     wnd.ShowSkinWindow(TRUE);
@@ -318,6 +402,8 @@
     // A font name that cannot be found means the title is skipped altogether, not drawn in some
     // substitute font.
     EXPECT_TRUE(unknownFont.m_texts.empty());
+    // With the logo missing as well, only the background is left.
+    EXPECT_TRUE(ShowsPicture(unknownFont.m_hWnd, {300, 200}, kBlue));
 }
 
 TEST_F(CSkinWnd2Test, DragsOnlyByTheCaptionBandWhileEnabled)
@@ -339,6 +425,52 @@
     EXPECT_EQ(loops(), 1);
 }
 
+TEST_F(CSkinWnd2Test, ThePictureStaysWholeThroughSizingMinimisingAndHiding)
+{
+    RegisterSolidPng(980, 20, 20, 0xFF0000);
+    RegisterSolidPng(982, 20, 20, 0x00FF00);
+    UseSkin(R"(<G width="200" height="100" bgcolor="0,0,255">
+                 <IMG name="band" stand="980" left="10" top="5" strech="1"/>
+                 <IMG name="column" stand="982" left="10" top="30" strech="2"/>
+               </G>)");
+    CTestSkinWnd2 wnd("G");
+    ASSERT_TRUE(wnd.Create());
+    wnd.ShowSkinWindow(TRUE);
+    sim::RunPending();
+    // The red band runs to the right edge and the green column to the bottom one, so a picture
+    // composed for another size shows in both directions.
+    auto paintedFor = [&](int width, int height) {
+        return ShowsPicture(wnd.m_hWnd, {width, height}, kBlue,
+                            {{{10, 5, width, 25}, kRed}, {{10, 30, 30, height}, kGreen}});
+    };
+    auto resize = [&](int width, int height) {
+        wnd.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        sim::RunPending();
+    };
+    EXPECT_TRUE(paintedFor(200, 100));
+    resize(260, 130);
+    EXPECT_TRUE(paintedFor(260, 130));
+    // Back to the first size: nothing of the larger picture may remain.
+    resize(200, 100);
+    EXPECT_TRUE(paintedFor(200, 100));
+
+    wnd.ShowWindow(SW_MINIMIZE);
+    sim::RunPending();
+    wnd.ShowSkinWindow(TRUE);
+    sim::RunPending();
+    EXPECT_TRUE(paintedFor(200, 100));
+
+    wnd.ShowSkinWindow(FALSE);
+    sim::RunPending();
+    wnd.ShowSkinWindow(TRUE);
+    sim::RunPending();
+    EXPECT_TRUE(paintedFor(200, 100));
+    // A size not used before needs a new picture, so the images must still be drawable after the
+    // window was hidden.
+    resize(240, 120);
+    EXPECT_TRUE(paintedFor(240, 120));
+}
+
 TEST_F(CSkinWnd2Test, TheUserCannotSizeItBelowTheSkinsSize)
 {
     sim::SetWorkArea({0, 0, 1920, 1040});
